The analysis pane lets a person play a listed turn by double-clicking its line, but the pane's tests never double-click anything. A double click that stops working, or that plays the previously selected line instead of the one under the pointer, would go unnoticed. Please cover it for the best and the second line, with the person on blue and on red, up to the computer's answer. The pane can also hold a note instead of turns: tables being built, analysis failed, computer thinking, game over. The tests should show that double-clicking such a note chooses no turn and leaves the game unchanged.

AnalysisPane documents two ways of choosing a line, Return and a double click, and reports both through the signal turnChosen. The slot selectingMarksAndReturnPlays covers the keyboard by its name, and no slot is named for the mouse. The two ways probably share some code inside the pane, but they start from different Qt events. A passing Return check therefore says little about the double click.

The tests that deal with notes have a related gap. Where noteWhileTablesBuild, failureSaid and overAndWaiting reach a note, they compare pane(match).lines() with a single string and move on. That proves the wording. It does not prove that the line is inert, although a note occupies the same list row in which a playable turn would otherwise stand.

The tables note and the failure note matter most here. In both cases the person is to act, so the game itself would accept a turn if the pane wrongly offered one. With the waiting note and the game-over note the match would probably refuse the turn anyway. For those two a check of the board alone would be too weak, and I also want to know whether the pane announced a choice at all.

So I start with a helper, choosesTurn, which double-clicks the centre of a given line and returns whether turnChosen was emitted meanwhile. It goes through doubleClick from the window fixture, which sends a click, the double-click event and a release, as a window system does. It clicks the viewport, because visualItemRect gives viewport coordinates.

The helper deliberately ignores the signal's argument. turnChosen passes a const reference, and the window's own slot is connected before mine, so it has probably played the turn and replaced the pane's list by the time my lambda runs. Reading the reference then could touch freed memory. A lambda without parameters avoids that. I disconnect it before the helper returns, so the captured local is never used after its lifetime.

I return a bool and not a count. How many signals one double click causes is a detail that the pane's description does not settle, and the playing test can show in a better way that the turn is made once: match.searches() must be 1 after the answer. For a note the bool is exact enough, since it must be false.

The second helper, doubleClickNote, takes a Snapshot of the window, double-clicks line 0 and requires four things: no turn chosen, no selected turn, no hint mark on the board, and a second Snapshot equal to the first. Snapshot already compares the canvases, the status text, the owners and the counters, so I do not need to list the parts of the game again. Each of the four notes then needs one call, placed directly after its text is verified.

For playing I prefer a data-driven slot to a longer selectingMarksAndReturnPlays. The four rows combine line 0 or 1 with blue or red to act, and a failure names its row. Before the double click the test clicks the other line, item 1 - line, and checks that this line's turn is the selected one. With line 1, for example, the best turn is selected first and the double click has to play the second. A pane that played the old selection would leave the stone on the wrong point.

The computer's answer has to be legal whichever turn the chosen line holds, because I do not want to write the order of the list into the table. In ThreeAgainstThree the answer is c5-c4, and no single blue move reaches c4 or closes a mill. In ThreeAgainstFour the answer is d7-g7, and no single red move reaches g7 or closes a mill. Neither answer closes a mill either, so no stone is taken and the stones can be checked after both turns.

The rows with red to act need one more step. ComputerWindow::start sets person from the colour it is given, and start(Red) makes the person blue, while opening the record with the computer on blue turns the sides round. WAIT_FOR_PERSON would then look for blue's prompts and wait for the wrong side. Calling start(Blue) instead would begin a search on the empty board and spoil the count of searches. I therefore keep start(Red) and set match.person from the computer column after the record is open.

After the wait, the test reads the owners from the game's board: the point the chosen turn left is Empty, the point it reached belongs to the person, and the point the answer reached belongs to the computer. In the row with line 1 and blue to act, that means c4 holds a red stone and the second turn's target a blue one. I do not compare the move list here, because its layout when red moves first is something I would still have to check, and the board gives the same evidence for both colours.

As an example of the difference for notes, take the game-over case. At present the test passes as soon as lines() equals the one AnalysisOver text, even if a double click on that line emitted turnChosen with a stale turn. With the call to doubleClickNote the same pane fails, because choosesTurn returns true. A pane that behaves as documented passes, and the take back that follows starts from an unchanged game.

Timing needs little care. The tables note is clicked while release is still false, so the turns cannot replace it first, and the waiting note is clicked while the computer's search is held. In failureSaid I put the call after the German text, so the comparisons on both sides of the language switch run exactly as before. Everything that is checked today stays in place, and the new checks rely only on behaviour the pane already describes.

@@ -92,6 +92,30 @@
     QVERIFY(match.boxes.messages.isEmpty());
 }
 
+// Double-clicks a line of the pane; true when the pane then told that a turn was chosen.
+bool choosesTurn(ComputerWindow& match, int line)
+{
+    mlyn::AnalysisPane& list = pane(match);
+    bool chosen = false;
+    // The turn told is not read: the window's own slot runs first, and once it has played the turn
+    // the reference may lead into a list that is gone.
+    const QMetaObject::Connection told = QObject::connect(
+        &list, &mlyn::AnalysisPane::turnChosen, &list, [&chosen] { chosen = true; });
+    doubleClick(list.viewport(), list.visualItemRect(list.item(line)).center());
+    QObject::disconnect(told);
+    return chosen;
+}
+
+// For a pane that shows a note in place of turns: a double click on it must change nothing.
+void doubleClickNote(ComputerWindow& match)
+{
+    const Snapshot before(match.form);
+    QVERIFY(!choosesTurn(match, 0));
+    QVERIFY(!pane(match).selectedTurn());
+    QVERIFY(!match.form.hintShown());
+    QVERIFY(before == Snapshot(match.form));
+}
+
 QString text(ComputerText t, const char* LANG) { return mlyn::computerText(t, LANG); }
 
 } // namespace
@@ -107,6 +131,8 @@
     void valuesAsTheAnalysis();
     void followsTurnsTakeBackAndRedo();
     void selectingMarksAndReturnPlays();
+    void doubleClickPlays_data();
+    void doubleClickPlays();
     void noteWhileTablesBuild();
     void failureSaid();
     void overAndWaiting();
@@ -276,6 +302,54 @@
     QVERIFY(!match.form.hintShown());
 }
 
+void TestAnalysisPane::doubleClickPlays_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("computer");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("from"); // the computer's answer
+    QTest::addColumn<QString>("to");
+    // The answers are legal whichever turn the line holds: no single blue move of the first study
+    // reaches c4 or closes a mill, and no single red move of the second reaches g7 or closes one.
+    QTest::newRow("best, blue to act") << ThreeAgainstThree << int(Red) << 0 << "c5" << "c4";
+    QTest::newRow("second, blue to act") << ThreeAgainstThree << int(Red) << 1 << "c5" << "c4";
+    QTest::newRow("best, red to act") << ThreeAgainstFour << int(Blue) << 0 << "d7" << "g7";
+    QTest::newRow("second, red to act") << ThreeAgainstFour << int(Blue) << 1 << "d7" << "g7";
+}
+
+void TestAnalysisPane::doubleClickPlays()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, computer);
+    QFETCH(int, line);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    ComputerWindow match;
+    match.analysisShown = true;
+    match.start(Red);
+    open(match, record, computer);
+    // start() put the person on blue, and the record may have turned the sides round.
+    match.person = computer == Red ? Blue : Red;
+    QTRY_COMPARE_WITH_TIMEOUT(shown(match), analysed(record), 20000);
+    mlyn::AnalysisPane& list = pane(match);
+    // The other line is selected first, so that playing the old selection would be noticed.
+    const int other = 1 - line;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(other)).center());
+    QCOMPARE(list.selectedTurn(), std::optional(list.turns()[std::size_t(other)].turn));
+
+    const mlyn::TurnChange turn = list.turns()[std::size_t(line)].turn;
+    const int answer = point(match, qPrintable(to));
+    match.computer->add({point(match, qPrintable(from)), answer});
+    QVERIFY(choosesTurn(match, line));
+    WAIT_FOR_PERSON(match);
+    QCOMPARE(match.searches(), 1);
+    const mlyn::Board& board = match.form.game.A;
+    QCOMPARE(int(board[turn.from].HRAC), int(mlyn::Empty));
+    QCOMPARE(int(board[turn.to].HRAC), match.person);
+    QCOMPARE(int(board[answer].HRAC), computer);
+}
+
 void TestAnalysisPane::noteWhileTablesBuild()
 {
     ComputerWindow match;
@@ -300,6 +374,8 @@
     // While the tables are held back the note is the one line in the pane, with no provisional
     // turns beside it.
     QTRY_COMPARE(pane(match).lines(), QStringList{"Endgame tables are being built…"});
+    // The person is to act, so the game itself would not refuse a turn here.
+    doubleClickNote(match);
     *release = true;
     QTRY_COMPARE_WITH_TIMEOUT(shown(match), analysed(FourAgainstThree), 20000);
 }
@@ -324,6 +400,7 @@
     // Compared without waiting: the failure already shown has to be in the new language as soon as
     // the switch is done.
     QCOMPARE(pane(match).lines(), QStringList{"Die Analyse ist fehlgeschlagen (std::bad_alloc)."});
+    doubleClickNote(match);
 }
 
 void TestAnalysisPane::overAndWaiting()
@@ -337,9 +414,11 @@
     // The computer opens, and the pane leaves it the machine.
     QTRY_COMPARE(match.searches(), 1);
     QCOMPARE(pane(match).lines(), QStringList{text(ComputerText::AnalysisWaits, "sk")});
+    doubleClickNote(match);
     match.computer->hold(false);
     open(match, WonGame, Red);
     QCOMPARE(pane(match).lines(), QStringList{text(ComputerText::AnalysisOver, "sk")});
+    doubleClickNote(match);
     match.form.Computer->Menu->takeBack->trigger();
     // Waits for a first turn, because front() on an empty vector is undefined.
     QTRY_VERIFY(!pane(match).turns().empty());
